Setting a spline's control points to the values they already hold counts as a change today. `SetPoints` and `SetPoint` raise the version even then, so the next query rebuilds the world-space curve, and mesh generators that watch `GetVersion` rebuild their meshes for an identical road. This hurts code that reapplies a level's points or writes a point back unmoved.

An edit that leaves every control point exactly as it was should leave the version and the built curve alone. Any real difference, including a changed up vector or number of points, must still count as a change.

`SetPoints` moves the new list into `_points` and increments `_version` without looking at what was there. `SetPoint` checks the index, stores the point and increments `_version` in the same way. `GetCurve` calls `_curve.Build` whenever `_builtVersion` differs from `_version` or the matrix has changed. An edit that writes back the values already stored therefore costs a full rebuild on the next query, although the resulting curve is the same.

The cost goes beyond this class. The version exists so that mesh generators know when to rebuild, and its contract is that it changes whenever the points change. Raising it for an identical list breaks no promise, but it tells those generators that something happened when nothing did. Rebuilding a road mesh is probably much more expensive than rebuilding the curve, so the version is the right thing to keep still.

I want the check in the two setters, not in `GetCurve`. By the time a query runs, the old points have been overwritten, so `GetCurve` would need a second copy of the list to compare against. It also could not help a mesh generator, because `_version` would already have been raised. In the setters both the old and the new values are at hand, and returning early leaves both the version and the stored list untouched.

The next question is what "the same" means. `SplinePoint` has no comparison operator, and comparing floats with `==` has two drawbacks here. A NaN coordinate is never equal to itself, so a list containing one would always count as changed. In the other direction, 0 and -0 compare equal although the stored values differ. `Project` already answers the same kind of question by comparing bits with `memcmp`, and that rule suits an edit too: if every bit is the same, the curve cannot come out differently.

I therefore put that comparison into a small file-local template, `SameBits`, and build `SamePoint` on it, which compares the position and the up vector separately. Comparing the two fields instead of the whole struct keeps the check independent of any padding that `SplinePoint` might gain. `Project` then uses `SameBits` for its three comparisons, so the file has a single definition of "bit for bit". The temporary `asked` existed only to provide values to compare against, so it can go. The conditions in that lookup stay the same: the answer must be valid, and the point, `from` and `to` must all match.

For a concrete case, take a new spline, whose version is 1, and give it three points, the last at (8, -4, 40). The version becomes 2. `SetPoint(2, {{20, -4, 40}, {0, 1, 0}})` makes it 3. Repeating that same call gives 4 under the present code, and the next query builds the curve again. Under the new code the repeated call returns before the store, the version stays 3, and a query with an unmoved object finds `_builtVersion` equal to `_version` and skips the build.

Lists of different lengths need care, because a shorter list may match the beginning of the old one. I use the form of `std::equal` that takes both end iterators, so dropping the third point from that spline counts as a change and raises the version from 3 to 4. An empty list set on a new spline now leaves the version at 1. That is safe because `_builtVersion` starts at 0, so the first query still builds; the comment in `GetCurve` should say that this does not depend on an edit. An index out of range is still rejected before the comparison reads `_points[index]`.

The check itself is cheap. `SetPoint` compares one pair of points, and `SetPoints` makes one pass that stops at the first difference, which is small next to building an arc-length table with many steps per segment. One limit follows from comparing with the stored points only: moving a point away and then back before any query raises the version twice. I accept that, because each of those edits really did change the points.

Tests should pin down that repeating `SetPoints` or `SetPoint` with identical values keeps `GetVersion` unchanged, including for a point with a NaN coordinate. They should also check that the version rises when only an up vector differs, when a point is dropped from the end, and when 0 becomes -0. A query on a spline that was only ever given an empty list should still answer with the object's own position. The existing expectations on `Project` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers world-space queries about a component's control points by handing them to a SplineCurve.
- * Edits only store points and raise a version; each query then goes through GetCurve, which
- * rebuilds the curve if it is stale. Const queries write the mutable curve and kept answers, so
- * concurrent calls on one spline need outside locking.
+ * Edits only store points and raise a version, and an edit that sets what is already there does
+ * neither; each query then goes through GetCurve, which rebuilds the curve if it is stale. Const
+ * queries write the mutable curve and kept answers, so concurrent calls on one spline need outside
+ * locking.
  */
 #include "engine/spline/Spline.h"
 
@@ -13,7 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two values are the same bit for bit. Unlike with ==, a NaN equals itself and 0 differs
+// from -0. Only for types without padding, whose unused bytes could differ.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Field by field, so padding in SplinePoint would not matter.
+bool SamePoint(const SplinePoint& a, const SplinePoint& b) {
+  return SameBits(a.position, b.position) && SameBits(a.up, b.up);
+}
+
+}  // namespace
+
 void Spline::SetPoints(std::vector<SplinePoint> points) {
+  // The same points give the same curve: keeping the version spares its rebuild, and that of the
+  // meshes generated from it. Both ends are given, so a list of another length is a change.
+  if (std::equal(points.begin(), points.end(), _points.begin(), _points.end(), SamePoint)) return;
   _points = std::move(points);
   // Marks the curve stale without building it, so several edits before a query cost one rebuild.
   ++_version;
@@ -21,14 +41,16 @@
 
 void Spline::SetPoint(int index, SplinePoint point) {
   if (index < 0 || index >= GetPointCount()) return;
+  // As in SetPoints, writing back the stored point is no change.
+  if (SamePoint(_points[index], point)) return;
   _points[index] = point;
   ++_version;
 }
 
 const SplineCurve& Spline::GetCurve() const {
   const glm::mat4 toWorld = GetTransform().GetLocalToWorldMatrix();
-  // The versions start at 1 and 0, so the first query builds. Comparing matrices also catches a
-  // moved ancestor.
+  // The versions start at 1 and 0, so the first query builds even if no edit has raised the
+  // version. Comparing matrices also catches a moved ancestor.
   if (_builtVersion != _version || toWorld != _builtToWorld) {
     _curve.Build(_points, toWorld);
     _builtVersion = _version;
@@ -61,11 +83,9 @@
   if (curve.PointCount() == 0) return Evaluate(std::min(from, to));
   // The same question (bit for bit) gets the same answer: the curve is what it was
   // when it was asked.
-  const ProjectAnswer asked{worldPoint, from, to};
   for (const ProjectAnswer& answer : _answers)
-    if (answer.valid && std::memcmp(&answer.point, &asked.point, sizeof(vec3)) == 0 &&
-        std::memcmp(&answer.from, &asked.from, sizeof(double)) == 0 &&
-        std::memcmp(&answer.to, &asked.to, sizeof(double)) == 0)
+    if (answer.valid && SameBits(answer.point, worldPoint) && SameBits(answer.from, from) &&
+        SameBits(answer.to, to))
       return answer.sample;
   // Slots are reused in a ring: after slot 7 comes 0, so a ninth distinct question replaces the
   // oldest answer.
